The sound loading tests write their files straight into the Audio folder, and the write helper requires the target's parent directory to exist already. Shipped sounds also sit in folders such as Audio/Footsteps and Audio/Music, yet the shipped test never checks the path a clip reports. Please cover sounds that share a name across nested folders, and sounds replaced on disk: when a path still gives the old clip, when it gives the new one, and a WAV that gives way to an OGG. Shipped clips should report the path they were asked for.

The write helper of the loading fixture opens a std::ofstream at assets / rel and streams the bytes into it. Its comment says that the parent directory must already exist. That holds for a name like Audio/step.wav, as the first loading test uses, but it limits what a test can set up. The shipped list loads Audio/Music/calm and Audio/Music/chase, so real sounds sit one folder deeper than the helper is prepared for.

The limit is also quiet. If a test calls write with "Audio/Footsteps/step.wav" and the Footsteps folder is missing, the stream fails to open, the insertion does nothing, and no exception or check reports it. A later load of Audio/Footsteps/step then finds no file and returns null, which looks like a fault in Resources rather than in the test's setup. With the folder created first, the same call leaves a real file behind, and 441 frames written are 441 frames loaded.

The second need is about files that change. Resources promises that loads are cached per kind and path for the life of the service, and it offers forget for one path and clearCache for everything. A sound is a natural thing to replace while the game is being tuned, so it is worth fixing what a path yields before and after each of those calls. This suite is the right place, because it can compare sample rate, channels and frames, and not just that some object came back.

I could have each new test create its own directories with the filesystem library. That repeats the same line wherever a nested file is written, and forgetting it brings back the quiet failure. A single fixture function, target, turns a relative name into a full path and creates the folders above it. create_directories does nothing harmful when the folder is already there, so existing calls such as write("Audio/step.wav", ...) behave as before.

The OGG fixture is copied with fs::copy_file, and that call also needs the destination folder to exist. I give it a small helper, copyBeep, which goes through target as well. The existing WAV and OGG test then uses copyBeep("Audio/beep.ogg") and gets the same file at the same place. The comment in write loses its sentence about the parent directory, since that would no longer be true. The part about the temporary stream closing at the end of the statement stays, and it matters more now that a test writes the same file twice.

For nested folders, I use three files that share the name step, at Audio/step, Audio/Footsteps/step and Audio/Footsteps/Cave/step, with 100, 200 and 300 frames. All three are written before any is loaded. If a lookup or the cache went by the last part of the path alone, at least one clip would show the wrong frame count. Each clip must also report the full path that was asked for, without an extension, in line with what the first loading test expects of Audio/step.

For a rewritten sound, the file starts as 2205 mono frames at 22050 Hz and becomes 22050 stereo frames at 44100 Hz. Rate, channels and frame count all differ, so a stale clip cannot pass for the new one. Straight after the rewrite, load must still return the very same pointer as before. After forget("Audio/step") it must return a clip with 44100, 2 and 22050. The length goes from 0.1 s to 0.5 s, but the three exact fields say more than a tolerance on the length would.

The same test holds on to the old clip and checks that it still has 2205 frames after the new one is loaded. Clips are handed out as shared pointers, so dropping the cache entry must not disturb anyone who still has the sound. It also loads Audio/Footsteps/step beforehand and expects the same pointer afterwards. That shows that forget works on the full path, and it uses two equal file names, where a careless comparison would go wrong.

The last case changes the format. A WAV at Audio/Footsteps/beep with a rate of 8000 Hz is loaded, deleted and replaced by the OGG fixture under the same resource path. After clearCache, the path has to give 22050 Hz and about 0.5 s, the same values the existing OGG check uses. I delete the WAV on purpose. With both files present, the outcome would depend on which extension is tried first, and I do not want this test to settle that order by accident.

I leave out one neighbouring question: whether a failed load is remembered until the path is forgotten. The interface says that loads are cached but does not clearly say so for a null result, so a check either way would rest on a guess. The cases here stick to sounds that load successfully first, where the documented behaviour is plain.

In the shipped test, each clip is checked for null and then bounded between 0.02 and 6 seconds, but nothing compares clip->path() with the path p that was passed. One extra expectation closes that. For "Audio/Music/calm" the clip must report exactly that string, so the nested folders are checked on real content as well as on temporary files. It comes after the null assertion, so a missing file still stops the test there with its name in the message.

The opening comment of the file describes what the loading tests and the last test do, so it has to mention subfolders, replaced files and the path check. The table of paths and frame counts is built from std::pair, so I include the utility header directly. No program code is involved, and every expectation rests either on values the test writes itself, on the documented cache behaviour, or on figures the suite already relies on for the OGG fixture.

@@ -2,8 +2,9 @@
  * Checks how sound files become AudioClip objects, first from bytes in memory and then through
  * Resources by path. The decode tests build WAV data with pcmWav and compare rate, channels,
  * frames and sample values, or expect null plus an error text for damaged data. The loading tests
- * write files into a temporary asset directory and look at both the returned clip and the world's
- * log. The last test loads a list of sounds from the shipped assets and bounds their lengths.
+ * write files into a temporary asset directory, some of them in subfolders, and look at the returned
+ * clip and the world's log; some replace a file to see when its path yields the new sound. The last
+ * test loads a list of sounds from the shipped assets, checks their paths and bounds their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/store/resources.h"
@@ -103,10 +105,21 @@
     res = std::make_unique<Resources>(assets.string(), tw->log());
   }
   void TearDown() override { fs::remove_all(assets); }
+  // The full path of a file in the asset directory; creates the folders above it, because neither a
+  // stream nor copy_file does so.
+  fs::path target(const std::string& rel) {
+    fs::path file = assets / rel;
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+  // Puts the Ogg fixture, half a second at 22050 Hz, at the given place.
+  void copyBeep(const std::string& rel) {
+    fs::copy_file(fs::path(KELTO_AUDIO_FIXTURES) / "beep.ogg", target(rel));
+  }
   void write(const std::string& rel, const std::string& bytes) {
     // The stream is a temporary, so it is closed at the end of the statement and the bytes are on
-    // disk before a load follows. The parent directory must already exist.
-    std::ofstream(assets / rel, std::ios::binary) << bytes;
+    // disk before a load follows.
+    std::ofstream(target(rel), std::ios::binary) << bytes;
   }
   // Declared before res so that it is destroyed after it: res was given this world's log.
   test::TestWorld tw;
@@ -116,7 +129,7 @@
 
 TEST_F(AudioClipLoading, WavAndOggByPath) {
   write("Audio/step.wav", pcmWav(22050, 1, 16, 2205));
-  fs::copy_file(fs::path(KELTO_AUDIO_FIXTURES) / "beep.ogg", assets / "Audio/beep.ogg");
+  copyBeep("Audio/beep.ogg");
   // Resource paths carry no extension; the same form of path finds a .wav here and an .ogg below.
   auto step = res->load<AudioClip>("Audio/step");
   ASSERT_NE(step, nullptr);
@@ -145,6 +158,59 @@
   EXPECT_EQ(res->load<AudioClip>("Audio/nothing"), nullptr);
 }
 
+TEST_F(AudioClipLoading, SameNameInSubfolders) {
+  // The files share their name and differ in length, so a clip read from the wrong folder shows in
+  // its frame count.
+  const std::pair<const char*, int> sounds[] = {
+      {"Audio/step", 100},
+      {"Audio/Footsteps/step", 200},
+      {"Audio/Footsteps/Cave/step", 300},
+  };
+  for (auto& [path, frames] : sounds) write(std::string(path) + ".wav", pcmWav(22050, 1, 16, frames));
+  for (auto& [path, frames] : sounds) {
+    auto clip = res->load<AudioClip>(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_EQ(clip->frameCount(), static_cast<size_t>(frames)) << path;
+    EXPECT_EQ(clip->path(), path);
+  }
+}
+
+TEST_F(AudioClipLoading, RewrittenSoundIsReadOnceForgotten) {
+  write("Audio/step.wav", pcmWav(22050, 1, 16, 2205));
+  write("Audio/Footsteps/step.wav", pcmWav(22050, 1, 16, 441));
+  auto before = res->load<AudioClip>("Audio/step");
+  auto other = res->load<AudioClip>("Audio/Footsteps/step");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(other, nullptr);
+  write("Audio/step.wav", pcmWav(44100, 2, 16, 22050));
+  // The cache answers until the path is forgotten, whatever is on disk by then.
+  EXPECT_EQ(res->load<AudioClip>("Audio/step"), before);
+  res->forget("Audio/step");
+  auto after = res->load<AudioClip>("Audio/step");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->sampleRate, 44100);
+  EXPECT_EQ(after->channels, 2);
+  EXPECT_EQ(after->frameCount(), 22050u);
+  // A holder of the old clip keeps its samples, and the step in the other folder stays cached.
+  EXPECT_EQ(before->frameCount(), 2205u);
+  EXPECT_EQ(res->load<AudioClip>("Audio/Footsteps/step"), other);
+}
+
+TEST_F(AudioClipLoading, WavReplacedByOggIsFoundAfterClearCache) {
+  write("Audio/Footsteps/beep.wav", pcmWav(8000, 1, 16, 800));
+  auto wav = res->load<AudioClip>("Audio/Footsteps/beep");
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav->sampleRate, 8000);
+  // The .wav goes away, so the result does not depend on which extension is tried first.
+  fs::remove(assets / "Audio/Footsteps/beep.wav");
+  copyBeep("Audio/Footsteps/beep.ogg");
+  res->clearCache();
+  auto ogg = res->load<AudioClip>("Audio/Footsteps/beep");
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(ogg->sampleRate, 22050);
+  EXPECT_NEAR(ogg->length(), 0.5f, 0.01f);
+}
+
 TEST(ShippedAudio, EverySoundOfTheGameLoads) {
   test::TestWorld tw;
   Resources res(KELTO_SHIPPED_ASSETS, tw->log());
@@ -161,6 +227,7 @@
   for (const char* p : paths) {
     auto clip = res.load<AudioClip>(p);
     ASSERT_NE(clip, nullptr) << p;
+    EXPECT_EQ(clip->path(), p);
     // The bounds catch a clip that decodes to almost nothing or to far too much; the two music
     // loops are then held to their lengths within a millisecond.
     EXPECT_GT(clip->length(), 0.02f) << p;
